When the window screenshot test cannot read one of its two pictures, the failure does not say why. The PNG and xwd readers give back the same empty picture for a missing file, an unexpected format and a wrong size. The test then reports only "unreadable reference picture", or a window width of 0. A failed headless reference run also reports just its exit status. We want these failures to name the file and what is wrong with it, and to show the headless run's error output, so that a failure can be diagnosed from the test log alone.

Both readers signal failure by returning an `Image` whose width and height are 0. `read_stored_png` has three such exits: a deflate block that is not stored, a row data size that does not fit the picture, and a row whose filter byte is not 0. `read_xwd` also has three: a file under 100 bytes, a pixel size other than 32 bits, and a file shorter than its own header implies. In each case the reader knows exactly what it found, and `return {}` discards it.

A missing PNG is not even detected as an error. `read_text` returns an empty string for a file it cannot open, so the chunk loop never runs, `row` is 0, and the size check compares 0 with (0 + 1) * 0. They are equal, so the function returns normally with a width of 0. The caller's `ASSERT_GT(ref.w, 0)` does fail, but its text is "unreadable reference picture", the same as for a PNG that is present and compressed.

The screenshot side is more misleading. If xwd writes a dump with 16 bits a pixel, `read_xwd` returns an empty image, and the next assertion compares `win.w` with `c.window_w`. For a requested width of 1000, the log says 0 is not 1000. That reads like a window that was never resized, although the dump was simply in a format the reader does not handle.

I let the picture carry its own reason: `Image` gets an `error` string that is empty for a picture that was read, and a small helper, `unreadable`, builds the empty picture with the path and the reason in it. The size stays 0 on failure, so the existing width assertions keep their meaning. Calling `ADD_FAILURE` inside the readers would also report a reason, but it would tie them to the running test, and I could not check the messages with plain comparisons. Throwing an exception would work too, but returning an empty image is how these functions already report failure, and I would rather extend that than replace it.

In the PNG reader I check for an empty file first and say "missing or empty", since `read_text` does not distinguish the two. Next, a chunk whose declared length exceeds what remains after its 12 bytes of framing is reported with its byte offset. The loop condition guarantees `at + 12 <= file.size()`, so the subtraction `file.size() - at - 12` cannot wrap. A chunk that ends exactly at the end of the file still passes, because the comparison is strictly greater.

After the chunk loop, a width or height that is not positive means no usable IHDR was found, and this gets its own message. It also keeps the 0-equals-0 coincidence from passing as a successful read. The three existing exits keep their conditions and gain details: the stream offset of the block that is not stored, the actual and expected byte counts with the picture size, and the row number with its filter value. I read the filter byte through `unsigned char`, so that a value above 127 is not printed as negative.

In `read_xwd` the conditions stay as they are. A dump under 100 bytes reports its size, an unexpected pixel size reports the number found, and a short dump reports its size, the size expected and the window's dimensions. The 16-bit dump above now gives the path followed by "16 bits a pixel, not 32". I keep the minimum size the header implies in a local, so the comparison and the message use the same number.

The test has to pass the reasons on. The reference assertion appends `ref.error`, and the screenshot gets an assertion on `win.error` before its width is compared. This is no stricter than today, because an unreadable dump has width 0 and already fails the width comparison. The loop that takes screenshots again is still there for pictures that are readable but do not match yet.

The headless run that produces the reference has a similar gap. Its standard error goes to `ref_err.txt`, but the assertion on its exit status never prints that file, which is probably removed with the scratch folder when the test ends. Streaming its text into the assertion keeps the program's own explanation. The text is read only when the assertion fails, so a passing run does no extra work.

The messages need a check of their own, because a healthy run never produces them. A small test can do this without Xvfb or the program. A path with no file behind it must give "missing or empty". A 20-byte file whose chunk at byte 8 declares 13 bytes of data must be reported as running past the end: after the 12 bytes of framing 0 bytes remain, and 13 is greater than 0. The same file given to `read_xwd` must be reported as 20 bytes, shorter than a header. Comparing whole strings also confirms that the path is in each message.

@@ -33,6 +33,7 @@
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;  // the file and why it could not be read; empty when it was
     const std::uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3; }
 };
 
@@ -43,13 +44,23 @@
            static_cast<unsigned char>(s[at + 3]);
 }
 
+// What the readers below return for a file they cannot read: no picture, and the reason.
+Image unreadable(const std::string& path, const std::string& why) {
+    Image img;
+    img.error = path + ": " + why;
+    return img;
+}
+
 // The program's PNGs: 8-bit RGB, filter None, stored deflate blocks.
 Image read_stored_png(const std::string& path) {
     const std::string file = read_text(path);
+    if (file.empty()) return unreadable(path, "missing or empty");
     Image img;
     std::string stream;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(file, at);
+        if (length > file.size() - at - 12)
+            return unreadable(path, "the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         const std::string type = file.substr(at + 4, 4);
         if (type == "IHDR") {
             img.w = static_cast<int>(be32(file, at + 8));
@@ -59,10 +70,12 @@
         }
         at += 12 + length;
     }
+    if (img.w <= 0 || img.h <= 0) return unreadable(path, "no IHDR chunk with a picture size");
     std::string filtered;
     for (std::size_t at = 2; at + 5 <= stream.size();) {
         const unsigned char head = static_cast<unsigned char>(stream[at]);
-        if ((head & 6) != 0) return {};  // not a stored block
+        if ((head & 6) != 0)
+            return unreadable(path, "the deflate block at stream byte " + std::to_string(at) + " is not a stored one");
         const std::size_t len = static_cast<unsigned char>(stream[at + 1]) |
                                 static_cast<std::size_t>(static_cast<unsigned char>(stream[at + 2])) << 8;
         filtered += stream.substr(at + 5, len);
@@ -70,9 +83,14 @@
         if (head & 1) break;
     }
     const std::size_t row = static_cast<std::size_t>(img.w) * 3;
-    if (filtered.size() != (row + 1) * img.h) return {};
+    const std::size_t expected = (row + 1) * img.h;
+    if (filtered.size() != expected)
+        return unreadable(path, std::to_string(filtered.size()) + " bytes of row data, " + std::to_string(expected) +
+                                    " expected for " + std::to_string(img.w) + "x" + std::to_string(img.h));
     for (int y = 0; y < img.h; ++y) {
-        if (filtered[y * (row + 1)] != 0) return {};
+        const int filter = static_cast<unsigned char>(filtered[y * (row + 1)]);
+        if (filter != 0)
+            return unreadable(path, "row " + std::to_string(y) + " has filter " + std::to_string(filter) + ", not 0");
         img.rgb.insert(img.rgb.end(), filtered.begin() + y * (row + 1) + 1, filtered.begin() + (y + 1) * (row + 1));
     }
     return img;
@@ -81,16 +99,20 @@
 // An xwd dump of a 24-bit TrueColor window (32 bits a pixel).
 Image read_xwd(const std::string& path) {
     const std::string file = read_text(path);
-    if (file.size() < 100) return {};
+    if (file.size() < 100)
+        return unreadable(path, std::to_string(file.size()) + " bytes, shorter than the 100 of an xwd header");
     const auto field = [&](int i) { return be32(file, static_cast<std::size_t>(i) * 4); };
     const std::uint32_t header_size = field(0);
     const std::uint32_t width = field(4), height = field(5), byte_order = field(7);
     const std::uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
     const std::uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16);
     const std::uint32_t ncolors = field(19);
-    if (bits_per_pixel != 32) return {};
+    if (bits_per_pixel != 32) return unreadable(path, std::to_string(bits_per_pixel) + " bits a pixel, not 32");
     const std::size_t data = header_size + static_cast<std::size_t>(ncolors) * 12;
-    if (file.size() < data + static_cast<std::size_t>(bytes_per_line) * height) return {};
+    const std::size_t expected = data + static_cast<std::size_t>(bytes_per_line) * height;
+    if (file.size() < expected)
+        return unreadable(path, std::to_string(file.size()) + " bytes, " + std::to_string(expected) +
+                                    " expected for " + std::to_string(width) + "x" + std::to_string(height));
     const auto shift_of = [](std::uint32_t mask) {
         int s = 0;
         while (mask && !(mask & 1)) {
@@ -295,6 +317,17 @@
     return out;
 }
 
+// A picture file that cannot be read is named together with the reason.
+TEST(PictureReaderTest, UnreadableFileTellsItsNameAndTheReason) {
+    const Scratch dir;
+    const std::string path = dir / "picture";
+    EXPECT_EQ(read_stored_png(path).error, path + ": missing or empty");
+    // 20 bytes: the IHDR chunk at byte 8 claims 13 bytes of data and is cut off.
+    std::ofstream(path, std::ios::binary) << std::string(8, '\0') + std::string("\0\0\0\x0dIHDR\0\0\0\0", 12);
+    EXPECT_EQ(read_stored_png(path).error, path + ": the chunk at byte 8 runs past the end of the file");
+    EXPECT_EQ(read_xwd(path).error, path + ": 20 bytes, shorter than the 100 of an xwd header");
+}
+
 struct GeometryCase {
     const char* name;
     std::vector<std::string> extra;  // view options, for both runs
@@ -321,9 +354,10 @@
     ASSERT_EQ(std::system(("cd " + quoted(dir.path().string()) + " && " + command_line(headless) +
                            " > ref_out.txt 2> ref_err.txt < /dev/null")
                               .c_str()),
-              0);
+              0)
+        << "the headless reference run failed: " << read_text(dir / "ref_err.txt");
     const Image ref = read_stored_png(dir / "ref.png");
-    ASSERT_GT(ref.w, 0) << "unreadable reference picture";
+    ASSERT_GT(ref.w, 0) << "unreadable reference picture " << ref.error;
 
     Xvfb xvfb(dir);
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
@@ -354,6 +388,7 @@
     for (;;) {
         ASSERT_EQ(std::system((env + "xwd -silent -id " + wid + " -out " + quoted(shot)).c_str()), 0);
         const Image win = read_xwd(shot);
+        ASSERT_TRUE(win.error.empty()) << "unreadable screenshot " << win.error;
         ASSERT_EQ(win.w, c.window_w);
         ASSERT_EQ(win.h, c.window_h);
         bad_bars = bad_image = 0;
